On Windows, the instance channel takes in no further text while the listener is still handling an earlier one. A listener that needs a few seconds, or that works through several waiting texts, holds up every later start of the program, and the file that start was asked to open may be lost. The channel should keep accepting texts however long the listener takes, and still deliver them one at a time in the order they arrived. Closing should refuse new senders at once, let the listener finish the texts that already arrived, and discard them if nobody listens.

The weak point is that one thread does two jobs. `serve` waits for a sender, reads its text, disconnects the pipe, puts the text into `inbox.Waiting` and then calls `deliverWaiting`, which runs `inbox.Receive` right there. Until the listener returns, `serve` does not get back to `awaitSender`, so no new `ConnectNamedPipe` is issued. The channel is therefore only as responsive as its listener.

The pipe is created with a limit of one instance, so no second instance can take a sender in the meantime. After `DisconnectNamedPipe`, that instance cannot be opened by a client until the server connects it again. A sender that comes during a delivery finds the pipe busy. It probably waits a limited time and then gives up, in which case the file name it carries never reaches the running program.

Take a listener that needs 3 seconds for the first text, and a second start that sends its text 0.5 seconds into that. Today the thread sits in `inbox.Receive` until 3.0 seconds, and only then does it go round the loop and reach `awaitSender`. The second sender has to be patient for 2.5 seconds. If its patience is shorter than that, its text is lost.

The same thing happens when a listener arrives late. `awaitSender` wakes on the `listen` event and calls `deliverWaiting` from inside its own wait loop. With two texts waiting and a listener that needs 1 second for each, the thread looks at neither `event` nor `stop` for about 2 seconds. One sender can still connect through the pending `ConnectNamedPipe`, but its text stays unread for that time, and the sender after it finds the pipe taken.

The contract asks the listener to pass the text on to the GUI thread itself, so the open-file dialog's listener is probably quick. I still don't want the channel to depend on that. Its promise is that a text sent after the opening waits until it can be handled, and a busy listener is just another reason to wait, much like a listener that has not arrived yet.

So I give delivery a thread of its own. `Serving` keeps the pipe and only fills the inbox, while a new `Delivering` thread runs `deliver`, which only empties it. A single delivering thread keeps the calls to the listener one after another, and the `std::deque` keeps the order of arrival. Starting a thread per text would lose both of those properties, so I rule it out.

Allowing more pipe instances is the other obvious route, but it does not address the cause. Each instance would need its own overlapped state, and a thread stuck in the listener would still serve none of them. It would also make the order in which texts enter the inbox harder to reason about.

Between the two threads I use a `std::condition_variable` next to the mutex that `TInbox` already has. What the delivering thread waits for is a condition on the inbox: there is a listener and a text, or the channel is closing. A predicate states that directly and is always checked under the mutex. With this in place the `Listen` event has no purpose, so it goes from `TChannel`, from `OpenInstanceChannel` and from the parameters of `serve` and `awaitSender`.

`awaitSender` becomes simpler as a result. It waits for the connection or for `stop`, with no loop around the wait. I keep its outcomes as they are: anything other than the connection event cancels the operation and reports `Stopped`, and the connection event reports `Connected` or `Failed` according to `GetOverlappedResult`.

In `deliver`, the text is taken from the queue under the lock, and the lock is released before the listener is called. Otherwise `serve` would block on `inbox.Mutex` as soon as it had a text to store, and the problem would only have moved. Calling `inbox.Receive` without the lock is safe because `ListenOnInstanceChannel` sets it only when it is empty, and `CloseInstanceChannel` clears it only after the delivering thread has been joined.

Closing needs the most care, because the order matters. The serving thread stops first, so nothing can be added to the inbox afterwards. The pipe is then closed before the last deliveries, so a sender meets a missing channel at once instead of a busy one. Only then is `Closing` set, under the mutex so that the wakeup cannot be missed, and the delivering thread is joined.

On closing, `deliver` still hands over whatever waits if there is a listener, and returns at once if there is none. `deliverWaiting` already empties the whole queue before the thread looks at `stop` again, so finishing the queue is in keeping with that. One case becomes more definite: when closing follows directly on listening, `stop` can win over `listen` today and the waiting texts are dropped, whereas now the listener gets them. The cost is that closing may take as long as the listener needs for the queued texts, and there can be more of those now that senders are accepted meanwhile.

The channel can be opened again after a close, so `Closing` has to return to false together with the clearing of the queue and the listener. If it stayed true, the next delivering thread would return as soon as it found no listener or no text, and later texts would sit in the inbox for good. Both joins are guarded by `joinable`, so closing a channel that was never opened remains harmless.

A test should use a listener that blocks on its first text until the test releases it. While it is blocked, two more sends should succeed, and after the release all three texts should arrive in the order sent. In the 3-second example, the second text is in `Waiting` shortly after 0.5 seconds and is delivered at about 3.0 seconds. A second test should close the channel while texts wait behind a slow listener and check that they arrive before `CloseInstanceChannel` returns, and a third should reopen the channel afterwards and deliver once more.

@@ -4,6 +4,7 @@
 #include "platform/win32/WideText.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -52,24 +53,29 @@
     HANDLE handle_ = nullptr;
 };
 
-// Texts that arrived before anyone listened, and the listener once there is one.
+// Texts that have arrived but are not delivered yet, and the listener once there is one.
 struct TInbox
 {
     std::mutex Mutex;
+    // Signalled when a text or the listener arrives, and when the channel closes.
+    std::condition_variable Changed;
     std::deque<std::string> Waiting;
     std::function<void(const std::string &)> Receive;
+    // Set once no further text can arrive; the delivering thread then finishes and ends.
+    bool Closing = false;
 };
 
 // The one pipe instance is served by a thread from the moment the channel opens: a sender is
 // never kept waiting for the program to start listening, and what it sent waits in the inbox.
+// A second thread delivers from the inbox, so that a listener that takes its time over one text
+// does not keep the next sender from the pipe.
 struct TChannel
 {
     TUniqueHandle Pipe;
     TUniqueHandle Stop;
-    // Set when a listener arrives, so that the waiting texts go to it at once.
-    TUniqueHandle Listen;
     TInbox Inbox;
     std::thread Serving;
+    std::thread Delivering;
 };
 
 TChannel channel;
@@ -121,18 +127,25 @@
         + std::to_wstring(session);
 }
 
-void deliverWaiting(TInbox &inbox)
-{
+// Hands the texts to the listener, one after another in the order they arrived, until the
+// channel closes. What waits at the closing still goes to the listener, if there is one.
+void deliver(TInbox &inbox)
+{
+    std::unique_lock lock(inbox.Mutex);
     while (true) {
-        std::string text;
-        {
-            const std::lock_guard lock(inbox.Mutex);
-            if (!inbox.Receive || inbox.Waiting.empty())
-                return;
-            text = std::move(inbox.Waiting.front());
-            inbox.Waiting.pop_front();
-        }
+        inbox.Changed.wait(lock, [&inbox] {
+            return inbox.Closing || (inbox.Receive && !inbox.Waiting.empty());
+        });
+        // Woken with nothing to deliver: the channel is closing.
+        if (!inbox.Receive || inbox.Waiting.empty())
+            return;
+        const std::string text = std::move(inbox.Waiting.front());
+        inbox.Waiting.pop_front();
+        // The serving thread must be able to add texts while the listener works. The listener
+        // itself stays in place until this thread has ended.
+        lock.unlock();
         inbox.Receive(text);
+        lock.lock();
     }
 }
 
@@ -179,8 +192,8 @@
 
 enum class TWait { Connected, Failed, Stopped };
 
-// Waits for a sender on the pipe, handing waiting texts to a listener that arrives meanwhile.
-TWait awaitSender(HANDLE pipe, HANDLE stop, HANDLE listen, HANDLE event, TInbox &inbox)
+// Waits for a sender on the pipe, or for `stop`.
+TWait awaitSender(HANDLE pipe, HANDLE stop, HANDLE event)
 {
     OVERLAPPED overlapped {};
     overlapped.hEvent = event;
@@ -193,31 +206,25 @@
         return TWait::Connected;
     if (error != ERROR_IO_PENDING)
         return TWait::Failed;
-    while (true) {
-        const HANDLE events[] = {event, stop, listen};
-        const DWORD woke = WaitForMultipleObjects(3, events, FALSE, INFINITE);
-        if (woke == WAIT_OBJECT_0 + 2) {
-            deliverWaiting(inbox);
-            continue;
-        }
-        DWORD ignored = 0;
-        if (woke != WAIT_OBJECT_0) {
-            CancelIo(pipe);
-            GetOverlappedResult(pipe, &overlapped, &ignored, TRUE);
-            return TWait::Stopped;
-        }
-        return GetOverlappedResult(pipe, &overlapped, &ignored, FALSE) ? TWait::Connected
-                                                                       : TWait::Failed;
-    }
-}
-
-void serve(HANDLE pipe, HANDLE stop, HANDLE listen, TInbox &inbox)
+    const HANDLE events[] = {event, stop};
+    DWORD ignored = 0;
+    if (WaitForMultipleObjects(2, events, FALSE, INFINITE) != WAIT_OBJECT_0) {
+        CancelIo(pipe);
+        GetOverlappedResult(pipe, &overlapped, &ignored, TRUE);
+        return TWait::Stopped;
+    }
+    return GetOverlappedResult(pipe, &overlapped, &ignored, FALSE) ? TWait::Connected
+                                                                   : TWait::Failed;
+}
+
+// Takes in one sender's text after another and leaves them in the inbox, until `stop`.
+void serve(HANDLE pipe, HANDLE stop, TInbox &inbox)
 {
     const TUniqueHandle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     if (!event.Valid())
         return;
     while (true) {
-        const TWait wait = awaitSender(pipe, stop, listen, event.Get(), inbox);
+        const TWait wait = awaitSender(pipe, stop, event.Get());
         if (wait == TWait::Stopped)
             return;
         std::string text;
@@ -225,10 +232,12 @@
         // Ready for the next sender; after a failure, a pause keeps this from spinning.
         DisconnectNamedPipe(pipe);
         if (whole && !text.empty()) {
-            const std::lock_guard lock(inbox.Mutex);
-            inbox.Waiting.push_back(std::move(text));
+            {
+                const std::lock_guard lock(inbox.Mutex);
+                inbox.Waiting.push_back(std::move(text));
+            }
+            inbox.Changed.notify_one();
         }
-        deliverWaiting(inbox);
         if (WaitForSingleObject(stop, wait == TWait::Failed ? 50 : 0) == WAIT_OBJECT_0)
             return;
     }
@@ -247,14 +256,13 @@
         PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0,
         MaxTextLength, 0, nullptr));
     TUniqueHandle stop(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    TUniqueHandle listen(CreateEventW(nullptr, FALSE, FALSE, nullptr));
-    if (!pipe.Valid() || !stop.Valid() || !listen.Valid())
+    if (!pipe.Valid() || !stop.Valid())
         return false;
     channel.Pipe.Reset(pipe.Release());
     channel.Stop.Reset(stop.Release());
-    channel.Listen.Reset(listen.Release());
-    channel.Serving = std::thread(serve, channel.Pipe.Get(), channel.Stop.Get(),
-        channel.Listen.Get(), std::ref(channel.Inbox));
+    channel.Serving = std::thread(
+        serve, channel.Pipe.Get(), channel.Stop.Get(), std::ref(channel.Inbox));
+    channel.Delivering = std::thread(deliver, std::ref(channel.Inbox));
     return true;
 }
 
@@ -268,7 +276,7 @@
             return;
         channel.Inbox.Receive = std::move(receive);
     }
-    SetEvent(channel.Listen.Get());
+    channel.Inbox.Changed.notify_one();
 }
 
 void CloseInstanceChannel()
@@ -277,12 +285,23 @@
         SetEvent(channel.Stop.Get());
         channel.Serving.join();
     }
+    // Gone before the last deliveries, so that a sender finds no channel rather than a busy one.
     channel.Pipe.Reset();
     channel.Stop.Reset();
-    channel.Listen.Reset();
+    // Only now, when nothing more can arrive: the listener still gets what did arrive.
+    if (channel.Delivering.joinable()) {
+        {
+            const std::lock_guard lock(channel.Inbox.Mutex);
+            channel.Inbox.Closing = true;
+        }
+        channel.Inbox.Changed.notify_one();
+        channel.Delivering.join();
+    }
+    // Empty and open again for the next OpenInstanceChannel.
     const std::lock_guard lock(channel.Inbox.Mutex);
     channel.Inbox.Waiting.clear();
     channel.Inbox.Receive = nullptr;
+    channel.Inbox.Closing = false;
 }
 
 bool SendToInstanceChannel(const std::string &name, const std::string &text)
